The sort_and_copy example wastes host time around its device work. It copies the whole matrix just to overwrite that copy with reversed rows, and then copies it again into shared memory. It builds B's sentinel contents in temporary vectors, and it sits idle during the sort although the expected transpose depends only on host data. People copy examples like this one, so please make it avoid the redundant copies and let host and device work overlap where they are independent, including when the two handles are released. The checks, the printed lines and their order must stay as they are.

The example does its work strictly in turn: the host prepares something, the device runs, the host waits, and then the host prepares the next thing. Two costs follow from that. Some data is written several times before the device sees it, and the host blocks on `vs::sort_matrix(q, A).wait()` before starting work that needs nothing from the sort. On a matrix this small neither cost is large, but the sequence is what a reader would carry over to a matrix with millions of entries, where both grow with the entry count.

The input side shows the first cost. `example::csr unsorted = a` copies every array, the loop then overwrites all of `unsorted.col_ind` and `unsorted.values`, and `shared_copy` copies them once more into shared memory. The initial copy is only useful for `row_ptr`, which reversing a row does not change. I can therefore pass `a.row_ptr` to `shared_copy` directly, allocate `col_ind` and `values` with `sycl::malloc_shared`, and let the same loop write the reversed entries straight into them.

Row 1 of the Poisson matrix makes a good example, since its columns are 0, 1, 2 and 7. Today the host writes 0, 1, 2, 7 into `unsorted`, then 7, 2, 1, 0 over them, and then 7, 2, 1, 0 again into the shared array. With the direct loop it writes 7, 2, 1, 0 once. The device receives the same input either way, so the sort has exactly the same job. Over the full 6 by 6 grid there are 156 stored entries, so each of the two arrays goes from 468 element writes to 156.

B's arrays have a similar problem. Each one is built as a temporary `std::vector` of sentinels and then copied element by element into shared memory, so the host writes 37 row pointers, 156 column indices and 156 values twice each. The host also touches the shared pages first, which probably means they have to migrate before the device can write the transpose into them. `q.fill` writes the same -1 and NaN patterns on the device with no temporary at all. Its count is in elements, so `n + 1` and `nnz` can be passed unchanged. I spell the integer pattern `std::int32_t{-1}` so that its type visibly matches the array it fills.

The second cost is the wait. The expected transpose is computed from `a`, which lives in ordinary host vectors that no device command touches. The sort of A and the three fills work on separate allocations, so all four can be submitted first and the transpose built while they run. I keep their events in a `vs::event_list` called `pending`, and wait for each of them once the host loop is finished.

The comparison of A's sorted rows has to move along with that wait, because it reads `col_ind` and `values`, which the sort is still rewriting until its event completes. I wait for the fills at the same point as well, although only the sort matters to that comparison. This keeps the host away from shared memory while any of these commands is running, which is the rule `shared_copy` states for its arrays. It also guarantees that the sentinels are in place before B is bound and written. The `sort_matrix` line is still printed ahead of anything about the copy, so the output order does not change.

An in-order queue would be a shorter way to drop some waits, but it would run the fills after the sort for no reason, and the host would still have to wait before reading the results. Chaining everything through to the transpose by events does not help much either, since the check of A needs the host to look at the arrays in between. One waiting point after the host's own work is the simplest arrangement that keeps that check. I leave the wait after each `set_csr_data` alone, because binding an array is not where the time goes.

At the end, the two releases wait one after the other, although each handle is freed by its own host task. I submit both and then wait for both. The waits themselves must stay: the interface says the event of a release completes when the handle has been freed, and the arrays bound to the handles must outlive them, so `sycl::free` may only run after that.

The example is its own test, and no check in it becomes weaker. Every entry of A is still compared with `a`, and B still starts from sentinels that would expose any entry left unwritten. A run should print the same lines in the same order as before and return the same exit code. The thing to watch for in review is any host access to `col_ind`, `values` or B's arrays between the submissions and the loop over `pending`, and there is none.

@@ -1,7 +1,8 @@
 // Format operations on a GPU queue: sort_matrix puts the column indices of every row in order
 // (in place, values following their columns), and omatcopy writes op(A) into a second handle,
 // bound beforehand to arrays of the transpose's sizes. A GPU transpose may leave a row's entries
-// in any order, so the copy is sorted too before it is compared.
+// in any order, so the copy is sorted too before it is compared. The host builds the transpose it
+// expects while the queue sorts A and fills B's arrays: none of the three needs another's result.
 #include <orvane/vrt/sparse.hpp>
 
 #include "example_support.hpp"
@@ -20,27 +21,35 @@
     for (std::int32_t k = a.row_ptr[i]; k < a.row_ptr[i + 1]; ++k)
       if (a.col_ind[k] != i) a.values[k] = -1.0 - 0.01 * i;
 
-  // The input to sort: every row reversed.
-  example::csr unsorted = a;
+  // The input to sort: every row reversed, written straight into the shared arrays. Reversing a
+  // row leaves the row pointers as they are.
+  const std::size_t nnz = a.col_ind.size();
+  std::int32_t* row_ptr = example::shared_copy(q, a.row_ptr);
+  std::int32_t* col_ind = sycl::malloc_shared<std::int32_t>(nnz, q);
+  double* values = sycl::malloc_shared<double>(nnz, q);
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t k = a.row_ptr[i], m = a.row_ptr[i + 1] - 1; k < a.row_ptr[i + 1]; ++k, --m) {
-      unsorted.col_ind[k] = a.col_ind[m];
-      unsorted.values[k] = a.values[m];
+      col_ind[k] = a.col_ind[m];
+      values[k] = a.values[m];
     }
 
-  std::int32_t* row_ptr = example::shared_copy(q, unsorted.row_ptr);
-  std::int32_t* col_ind = example::shared_copy(q, unsorted.col_ind);
-  double* values = example::shared_copy(q, unsorted.values);
   vs::matrix_handle_t A = nullptr;
   vs::init_matrix_handle(&A);
   vs::set_csr_data(q, A, n, n, index_base::zero, row_ptr, col_ind, values).wait();
-  vs::sort_matrix(q, A).wait();
-  bool ok = true;
-  for (std::size_t k = 0; k < a.col_ind.size(); ++k)
-    ok = ok && col_ind[k] == a.col_ind[k] && values[k] == a.values[k];
-  std::printf("sort_matrix: rows %s\n", ok ? "sorted, values kept with their columns" : "WRONG");
 
-  // The expected transpose, by counting the entries of each column.
+  // B's arrays start as sentinels: whatever omatcopy does not write shows. The device fills them
+  // itself, alongside the sort of A, which uses other arrays.
+  std::int32_t* b_row_ptr = sycl::malloc_shared<std::int32_t>(n + 1, q);
+  std::int32_t* b_col_ind = sycl::malloc_shared<std::int32_t>(nnz, q);
+  double* b_values = sycl::malloc_shared<double>(nnz, q);
+  vs::event_list pending;
+  pending.push_back(vs::sort_matrix(q, A));
+  pending.push_back(q.fill(b_row_ptr, std::int32_t{-1}, n + 1));
+  pending.push_back(q.fill(b_col_ind, std::int32_t{-1}, nnz));
+  pending.push_back(q.fill(b_values, std::nan(""), nnz));
+
+  // The expected transpose, by counting the entries of each column. It reads only the host's copy
+  // of A, so it is built while the device works.
   example::csr t;
   t.rows = t.cols = n;
   t.row_ptr.assign(n + 1, 0);
@@ -56,11 +65,13 @@
       t.values[at] = a.values[k];
     }
 
-  // B's arrays start as sentinels: whatever omatcopy does not write shows.
-  const std::size_t nnz = a.col_ind.size();
-  std::int32_t* b_row_ptr = example::shared_copy(q, std::vector<std::int32_t>(n + 1, -1));
-  std::int32_t* b_col_ind = example::shared_copy(q, std::vector<std::int32_t>(nnz, -1));
-  double* b_values = example::shared_copy(q, std::vector<double>(nnz, std::nan("")));
+  // From here on the host reads the shared arrays, so the sort and the fills must be done.
+  for (sycl::event& e : pending) e.wait();
+  bool ok = true;
+  for (std::size_t k = 0; k < nnz; ++k)
+    ok = ok && col_ind[k] == a.col_ind[k] && values[k] == a.values[k];
+  std::printf("sort_matrix: rows %s\n", ok ? "sorted, values kept with their columns" : "WRONG");
+
   vs::matrix_handle_t B = nullptr;
   vs::init_matrix_handle(&B);
   vs::set_csr_data(q, B, n, n, index_base::zero, b_row_ptr, b_col_ind, b_values).wait();
@@ -73,8 +84,11 @@
   std::printf("omatcopy(trans): %s\n", same ? "B is the transpose of A" : "WRONG");
   ok = ok && same;
 
-  vs::release_matrix_handle(q, &B).wait();
-  vs::release_matrix_handle(q, &A).wait();
+  // Both handles must be gone before their arrays are freed; neither release waits for the other.
+  sycl::event b_released = vs::release_matrix_handle(q, &B);
+  sycl::event a_released = vs::release_matrix_handle(q, &A);
+  b_released.wait();
+  a_released.wait();
   for (void* p : {(void*)row_ptr, (void*)col_ind, (void*)values, (void*)b_row_ptr, (void*)b_col_ind,
                   (void*)b_values})
     sycl::free(p, q);
